Drawing a run-coded image with alpha onto an RGB image at an opacity below zero corrupts the destination. Pixels from opaque runs and pixels from alpha runs are both pushed away from the source colour, and a colour byte can wrap round to an unrelated value. An opacity below 1 should leave the destination exactly as it was, for both kinds of run, in the same way that ImageBARGB draws nothing below 1. A fade that overshoots zero should end invisible, not in wrong colours. Results for every opacity from 0 upwards must stay as they are.

The opacity draw has two blending loops, one for opaque runs and one for runs that carry an alpha byte. The opaque loop passes `opacity` straight to `blend256` as the weight. The alpha loop first computes `(opacity * a) >> 8` and passes that result. `blend256` returns `d + (((s - d) * a) >> 8)`, which moves the destination towards the source only while the weight is positive. A negative weight moves it in the opposite direction, and the cast to `uint8_t` then wraps anything outside 0 to 255.

Neither loop handles a negative weight. The opaque loop does not test its weight at all. The alpha loop has a test, but it is `a == 0`, so it catches a fully transparent pixel or a product that shifts down to zero and lets every negative value through. The shift rounds towards minus infinity, so even opacity -1 on a pixel with alpha 1 gives weight -1 and not 0.

Take a source byte of 200 over a destination byte of 10 at opacity -128. In an opaque run the present code computes 190 * -128 = -24320, which shifts to -95. The sum is -85, and it is stored as 171. In an alpha run with alpha 200 the weight is -100, the shifted product is -75, and the sum of -65 is stored as 191. The correct result is 10 in both cases. Over a destination of 100 the opaque run does not wrap, but it still darkens the byte to 50 although the source is brighter.

The header describes the opacity draw as 1 to 254, so a negative value is outside what this function promises to handle. However, `Image` gives 0 to 255 as the range for `drawWithOpacity` and says that `ImageBARGB` draws nothing below 1, so drawing nothing is the behaviour a user of these classes would expect. ImageBRGB hands its `opacity` on to this function. Whether it already filters values below 1 still has to be checked, but the arithmetic here should be safe either way.

I put the rule where the weight is used. A small helper, `blendRgb`, takes the destination pixel, the source pixel and the weight, returns at once when the weight is below 1, and otherwise applies `blend256` to the three colour bytes. Both loops call it, so the existing zero test and the missing negative test become one comparison. The six nearly identical blend lines also become three.

A single test of `opacity` on entry would stop the bad output too, and it would save walking the rows. I prefer the helper because the two loops form their weights differently, and one of them already needs a test per pixel for alpha 0. With an entry test, the opaque loop would still have no protection of its own. The price is that a draw with opacity below 1 still walks the runs and writes nothing, which is acceptable for a call that should be rare.

The pointers need care. The `continue` in the alpha loop skips the blend but still runs the loop's increments, so `out` and `p` advance past the pixel. Returning from the helper has the same effect, because the increments stay in the `for` headers. The direct copy for alpha 255 in the plain draw keeps its own branch and does not reach the helper. For positive weights the arithmetic is identical: at opacity 128 the example byte becomes 105 from the opaque run and 84 from the pixel with alpha 200, both before and after. At opacity 0 both loops already leave the byte at 10.

A test should draw a format 13 row that holds both an opaque run and an alpha run at opacity -128 and at -1, and expect every destination byte to be unchanged. The same row at opacity 128 should give the values above, so that the helper is also pinned for ordinary fades. An alpha 0 pixel placed before a visible one would confirm that a skipped pixel still advances both pointers.

@@ -4,7 +4,8 @@
  * once without touching any pixel, bounding each offset, run and row length. drawRunsOntoRgb reads
  * offsets and counts with no checks of its own, as blocks that pass validateRunData allow. For
  * each clipped row it passes over the first sx pixels, writes at most w, and stops reading runs
- * once the row is full.
+ * once the row is full. Every blend goes through blendRgb, which leaves the pixel alone when the
+ * weight is below 1, so an opacity below 1 draws nothing.
  */
 #include "image/RunCoded.h"
 
@@ -25,6 +26,19 @@
 inline uint32_t readU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Blends the three colour bytes at p over those at out with weight a, in 256ths. A weight below 1
+// leaves out alone: a negative one would push each byte away from the source and could wrap it,
+// e.g. 200 over 10 at weight -128 gives -85, stored as 171.
+inline void blendRgb(uint8_t* out, const uint8_t* p, int a)
+{
+    if (a < 1) {
+        return;
+    }
+    out[0] = static_cast<uint8_t>(blend256(out[0], p[0], a));
+    out[1] = static_cast<uint8_t>(blend256(out[1], p[1], a));
+    out[2] = static_cast<uint8_t>(blend256(out[2], p[2], a));
 }
 
 } // namespace
@@ -121,9 +135,7 @@
                     }
                 } else {
                     for (int k = 0; k < n; ++k, out += 3, p += 3) {
-                        out[0] = static_cast<uint8_t>(blend256(out[0], p[0], opacity));
-                        out[1] = static_cast<uint8_t>(blend256(out[1], p[1], opacity));
-                        out[2] = static_cast<uint8_t>(blend256(out[2], p[2], opacity));
+                        blendRgb(out, p, opacity);
                     }
                 }
             } else {
@@ -131,7 +143,8 @@
                     int a = p[3];
                     if (withOpacity) {
                         // Opacity scales the pixel's alpha: alpha 200 at opacity 128 gives 100.
-                        // Alpha 0 is skipped in either draw.
+                        // A negative opacity gives a result below 1, which blendRgb skips just as
+                        // it skips alpha 0 in either draw.
                         a = (opacity * a) >> 8;
                     } else if (a == 255) {
                         out[0] = p[0];
@@ -139,12 +152,7 @@
                         out[2] = p[2];
                         continue;
                     }
-                    if (a == 0) {
-                        continue;
-                    }
-                    out[0] = static_cast<uint8_t>(blend256(out[0], p[0], a));
-                    out[1] = static_cast<uint8_t>(blend256(out[1], p[1], a));
-                    out[2] = static_cast<uint8_t>(blend256(out[2], p[2], a));
+                    blendRgb(out, p, a);
                 }
             }
             // Data of the run not placed (the row is full) is passed over.
